When a barrier is released twice, or a pooled job is set up, ended or retired at the wrong moment, the job's state word absorbs the mistake without a sign. A second barrier release before Enable can even use up the Enable hold, so the job starts too early and the culprit is long gone.

Add a build option, QORV_JOBS_CHECK_STATE, off by default. With it on, such misuse, and an exhausted dependency count, should stop the process at once with a message giving the job's name, generation, state and count. Builds without it must behave as today.

The job's state is one 64-bit word, with the generation in the high half and the run state and dependency count in the low half. The code that moves this word is careful about concurrency, but it is quiet about misuse. ReleaseDependency returns false from its change function when the job is finished or the count is already 0, with the comment "released more often than raised", and nobody is told. SetUp, EndRun and Retire do not look at whether the low half is in the state they expect.

The worst case is the Enable hold. A job added not ready starts with the awaiting-Enable bit and a count of 1, and that 1 belongs to Enable. One barrier raises the low word to 0x20000002. The first release of that barrier gives 0x20000001, which is correct. If the same barrier event runs again, the present condition sees an unfinished job with a count of 1, so it accepts the release and lowers the count to 0.

A count of 0 makes the job ready, so it starts although Enable has not been called. When Enable arrives, it finds either the awaiting bit with a count of 0, or a finished job, or a generation that has moved on, and it has no effect. What a developer sees is a job that ran with half-prepared arguments, far from the event that ran twice.

I want a checked build that stops at the first wrong transition. The tests belong in this file because the rules are about the low word, and the functions here know which values are legal. A check in the callers would have to load the state separately, and by then another thread may have changed it.

I considered making the release of the Enable hold by a barrier simply fail in every build. That would hide the double release again, only with a different symptom, and it would change results in builds that are meant to stay as they are. An option that aborts points at the cause, and with it off the release goes on to the same decrement as today.

The option is a macro that defaults to 0, turned into a constexpr bool named kCheckState. I prefer an ordinary condition on that constant to preprocessor blocks around each check, because the checking code is then compiled in both configurations and cannot rot unnoticed. With the constant false, Require returns before it formats anything, and the optimiser can probably drop the calls entirely.

Plain assert would be shorter, but it is tied to NDEBUG and would switch itself on in every debug build. It would also print only the expression and its place in the source. Here the useful facts are which job it was, which use of the pooled instance, and what the word contained. Require therefore prints the name, generation, run state, count and violation to stderr, and then calls std::abort.

In the two dependency functions the tests sit inside the change function, where low is the value that was loaded together with the matching generation. If the compare-and-swap fails and the function runs again, each value it tests was still a real state of that job, so a violation found in any round is genuine. A release through a stale generation never reaches the change function and stays harmless, which is the documented purpose of the generation.

Some outcomes that return false are normal and must not abort. Calling Enable twice is allowed, since only the first call counts, so the "enabled already" return stays ahead of the new checks. Adding a barrier to a finished job is also legitimate and yields an empty event. For that reason I split the condition in AddDependency: the finished case returns false quietly, and only a count equal to kStateCountMask, which is 536870911, is a violation. Both cases still return false when checking is off.

For releases there are two rules. A barrier release while the awaiting-Enable bit is set needs a count above 1, because one of the counts is the hold itself. Any release that gets past the enabled-already test also needs an unfinished job and a count above 0. In the example, the second barrier release meets the low word 0x20000001. At present that is accepted; with the option on, for a job named load in generation 3, the process stops with "awaiting Enable, count 1" in the message.

The lifecycle rules are simpler. SetUp needs a low word of 0, which is what a fresh instance has and what Retire stores; anything else suggests that the pool gave out a job still in use. The test runs before SetUp overwrites the fields, so the message carries the name of the earlier job. EndRun needs the ready bit, because only a queued or running job can end a run. A count above 0 remains fine there, since a barrier added during the run is supported.

Retire needs the low word to be exactly kStateFinished. The dispatcher calls it after EndRun, and once the job is finished, both adding and releasing a dependency return false, so the word should hold still. I load the state once in Retire, test it and build the next generation from the same value. For the word 0x0000000340000000 the stored result is 0x0000000400000000, both now and afterwards. It still has to be checked that the scheduler has no error path that returns an instance to the pool after SetUp without retiring it, because the next SetUp would then abort.

The message needs some care of its own. mName is a public array of 48 characters and a caller may fill it directly, so I limit the printed name to kMaxNameLength characters instead of trusting the terminator. The name may also be stale or mixed if another thread retires and reuses the instance at that very moment. That is acceptable for a process about to abort, and the generation and low word are passed by value, so they are always those that were tested.

Tests should pin down both configurations. With the option off, a second barrier release, a second Enable and a barrier on a finished job should give what they give now. With it on, death tests should cover a barrier run twice before Enable, a barrier run twice on a job that is still waiting for nothing but its own run, an EndRun on an instance that is not ready, and a Retire without a finished run. A normal cycle that adds a barrier during the run, releases it and runs again should pass without a message, as should a double Enable.

@@ -3,16 +3,55 @@
  * gives up once the generation differs. SetUp arms the current generation, and AddDependency and
  * ReleaseDependency move the count. EndRun ends a run, and Retire moves the generation on, after
  * which every handle of that use reads done.
+ *
+ * Define QORV_JOBS_CHECK_STATE as 1 when building this file to have misuse of the state word stop
+ * the process with a message: a dependency released more often than raised, a full count, or a
+ * SetUp, EndRun or Retire out of turn. A stale generation and a second Enable stay harmless.
  */
 #include "core/jobs/detail/JobInstance.h"
 
 #include "core/jobs/detail/JobSchedulerImpl.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#ifndef QORV_JOBS_CHECK_STATE
+#define QORV_JOBS_CHECK_STATE 0
+#endif
+
 namespace Qorv::Jobs::Detail {
 
 namespace {
+
+// A constant rather than #if around each check, so that the checks compile in every build.
+constexpr bool kCheckState = QORV_JOBS_CHECK_STATE != 0;
+
+// The run state in a low word, for the message of a failed check.
+const char* StateName(uint32_t low)
+{
+    if (low & JobInstance::kStateFinished)
+        return "finished";
+    if (low & JobInstance::kStateReady)
+        return "ready";
+    if (low & JobInstance::kStateAwaitingEnable)
+        return "awaiting Enable";
+    return (low & JobInstance::kStateCountMask) != 0 ? "awaiting barriers" : "unused";
+}
+
+// Does nothing unless kCheckState is set. Then, when `holds` is false, reports the violation with
+// the generation and low word it was found in, and aborts.
+void Require(const JobInstance& job, uint32_t generation, uint32_t low, bool holds,
+    const char* violation)
+{
+    if (!kCheckState || holds)
+        return;
+    // The precision bounds the name: a caller may have filled EntryPoint::mName to the last byte.
+    std::fprintf(stderr, "job \"%.*s\", generation %u, %s, count %u: %s\n",
+        int(EntryPoint::kMaxNameLength), job.m_name, unsigned(generation), StateName(low),
+        unsigned(low & JobInstance::kStateCountMask), violation);
+    std::abort();
+}
 
 uint64_t Pack(uint32_t generation, uint32_t low)
 {
@@ -61,6 +100,13 @@
 void JobInstance::SetUp(JobSchedulerImpl* scheduler, const EntryPoint& entry,
     const unsigned long arguments[4], bool ready)
 {
+    if (kCheckState) {
+        // A new instance has a low word of 0, and Retire stores 0. Anything else is a job still in
+        // use; its name is not overwritten yet, so the message gives it.
+        uint64_t state = m_state.load(std::memory_order_acquire);
+        Require(*this, uint32_t(state >> 32), uint32_t(state), uint32_t(state) == 0,
+            "set up again while still in use");
+    }
     if (m_pScheduler != scheduler)
         m_pScheduler = scheduler; // once: a pool serves one scheduler, stale handles read it
     m_pCode = entry.GetCode();
@@ -96,10 +142,14 @@
 
 bool JobInstance::AddDependency(uint32_t generation)
 {
-    return ChangeState(generation, [](uint32_t& low) {
+    return ChangeState(generation, [&](uint32_t& low) {
         // A dependency may be added while the job is ready or running; EndRun then keeps the job
-        // for another run.
-        if ((low & kStateFinished) || (low & kStateCountMask) == kStateCountMask)
+        // for another run. Adding one to a finished job is no misuse: the caller gets false.
+        if (low & kStateFinished)
+            return false;
+        bool full = (low & kStateCountMask) == kStateCountMask;
+        Require(*this, generation, low, !full, "dependency added to a full count");
+        if (full)
             return false;
         ++low;
         return true;
@@ -114,8 +164,15 @@
     bool changed = job->ChangeState(generation, [&](uint32_t& low) {
         if (enable && !(low & kStateAwaitingEnable))
             return false; // enabled already
-        if ((low & kStateFinished) || (low & kStateCountMask) == 0)
-            return false; // released more often than raised
+        uint32_t count = low & kStateCountMask;
+        // Until Enable, one count is its hold. A barrier release that finds no other count has
+        // been made before, and takes the hold: low word 0x20000001 is such a case.
+        bool takesHold = !enable && (low & kStateAwaitingEnable) != 0 && count == 1;
+        Require(*job, generation, low, !takesHold, "barrier released again, taking the Enable hold");
+        bool spent = (low & kStateFinished) != 0 || count == 0;
+        Require(*job, generation, low, !spent, "dependency released more often than raised");
+        if (spent)
+            return false;
         if (enable)
             low &= ~kStateAwaitingEnable;
         --low;
@@ -133,6 +190,7 @@
     bool finished = false;
     uint32_t generation = Generation();
     ChangeState(generation, [&](uint32_t& low) {
+        Require(*this, generation, low, (low & kStateReady) != 0, "run ended on a job not ready");
         // A barrier added during the run leaves a count of 1: Ready is cleared and false returned.
         // The job runs again once ReleaseDependency brings the count to 0.
         finished = (low & kStateCountMask) == 0;
@@ -144,7 +202,13 @@
 
 void JobInstance::Retire()
 {
-    m_state.store(Pack(Generation() + 1, 0), std::memory_order_release);
+    uint64_t state = m_state.load(std::memory_order_acquire);
+    uint32_t generation = uint32_t(state >> 32);
+    // Once EndRun has returned true, dependencies can be neither added nor released, so the low
+    // word is exactly kStateFinished.
+    Require(*this, generation, uint32_t(state), uint32_t(state) == kStateFinished,
+        "retired without a finished run");
+    m_state.store(Pack(generation + 1, 0), std::memory_order_release);
 }
 
 } // namespace Qorv::Jobs::Detail
